In the result grid, a red mark shows only on the cell itself. With a wide grid or a long log, an operator scrolling through rows can easily miss a row whose red cell is outside the visible columns.

The row number in the vertical header should be red when its row has a red cell in one of the grid's columns, and should follow when a cell is marked or unmarked. Hovering over such a number should list the row's red cells, one per line, as column title and cell text. Numbers of rows without red cells stay as they are.

The model already knows which cells are red, because each row carries a `redMask` with one bit per column. Today that knowledge reaches a view only through `data()`, which returns a red brush for `Qt::ForegroundRole` when `CellRed` is true. `headerData()` answers `Qt::TextAlignmentRole` for the horizontal header and `Qt::DisplayRole` for both headers, and hands every other role to the base class. A view that asks for the colour of a row number therefore gets an invalid `QVariant`, whatever the row contains.

The row number is the right place to repeat the mark, since a table view keeps its vertical header in place while the columns scroll sideways. Colouring the whole row would also be possible in `data()`, but then a reader could no longer tell which cell is the red one. With the number coloured, the cells keep exactly the colours they have now.

A red number alone says that something in the row is red, but not what. I therefore answer `Qt::ToolTipRole` as well, with one line per red cell in the form of the title, a colon and the text. If the cell has no text, the line is just the title, which avoids a dangling colon. The text contains no fixed words, so there is nothing in it to translate.

Take a grid with five columns whose last title is "Voltage", and a call to `SetCell(7, 4, "12.9", true)`. Station row 7 is model row 6, and the call sets bit 4, so the mask becomes 0x10 if no other cell in the row is red. Under the present code `headerData(6, Qt::Vertical, Qt::ForegroundRole)` goes to the base class and returns nothing useful. With the new code it returns the red brush, and the tooltip for the same section is "Voltage: 12.9".

The mask cannot simply be compared with zero. Result rows can also arrive complete with their own masks, and a `Row` may hold cells beyond the grid's columns that are not shown. A row with mask 0x20 in a five-column grid has its only mark in column 5, which does not exist there. A red number for that row would send the operator looking for a cell that is not there. Masked with 0x1F the value is 0, so the number stays plain.

`SetColumnTitles` already contains this masking, including the special case that skips the shift at 32 columns or more, where shifting a 32-bit value by its full width would be undefined. I do not want a second copy of that rule, so it moves into a small file-local function, `RedMaskWithin`, which `SetColumnTitles`, `SetCell` and `headerData()` share. The result in `SetColumnTitles` is the same: five columns still keep 0x1F, and 32 or more keep every bit. The column count there becomes an `int` taken from `Columns()`, which reads the titles that have just been assigned.

File-local functions are enough for this, because the new behaviour is reached through `headerData()`, which views already call. No new member is needed, and the class interface stays as it is. The red brush also gets one shared definition, so a cell and its row number cannot drift apart in colour.

The view must also learn when a number changes colour. `SetCell` emits `dataChanged` for the one cell, and that signal does not tell a header to repaint. I compare whether the row has any visible red mark before and after the mask is updated, and emit `headerDataChanged` for that vertical section when the answer differs. Both answers are computed before any signal goes out, so a slot that modifies the model cannot leave `SetCell` reading a stale row reference.

Emitting that signal on each `SetCell` would be simpler, but most cell writes probably carry plain text, and each of them would cost a header update for nothing. Marking a second cell in an already red row sends no header signal either, because the colour is unchanged. The tooltip does change in that case, but a view asks for tooltip text when the pointer rests on the section, so the next hover gets the current list. Unmarking the last red cell does send the signal, and the number goes back to its normal colour.

Cost matters here, since the model is built for logs of 100,000 rows and more. Testing one row is a single mask operation on data that is already stored, so I keep no extra per-row flag and do no work when rows are loaded. The loop that builds the tooltip runs over at most 32 columns, and only for the row being asked about. A row's cell list may be shorter than the grid, so the loop reads texts with `value()`, which returns an empty string past the end.

Only the vertical header changes. The horizontal header keeps its alignment and titles, and a vertical section outside the stored rows still falls through to the base class. For an existing row without a visible red cell, both new roles return an invalid `QVariant`, so the view uses its default colour and shows no tooltip. Whether the log view and the station results actually display the vertical header still has to be checked; if it is hidden, this has no visible effect there.

A test should mark one cell and expect the brush, the tooltip text and one vertical `headerDataChanged` for the right section. It should mark a second cell and expect two tooltip lines but no further header signal, then unmark both and expect exactly one more. It should also load a row whose only red bit lies past the last title and expect a plain number, and include a grid of 32 columns with the last cell red, because the masking takes its other branch there.

@@ -4,7 +4,9 @@
  * station row numbers, where row 0 is the title list and row r is rows_[r - 1]; data() adds 1 to
  * the view's row to reach them. The column count comes only from the titles, so cells can be set
  * only in columns that have a title. Bulk changes go through model resets or row insert and remove
- * notifications, single cells through dataChanged or headerDataChanged.
+ * notifications, single cells through dataChanged or headerDataChanged. The row number of a row
+ * with a red cell is red too, and its tooltip lists the red cells, so that a mark in a column
+ * scrolled out of sight is still noticed.
  */
 #include "log/ResultGridModel.h"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 // Station row r (r >= 1) is model row r - 1: the header row is the view's horizontal header.
+
+namespace {
+
+// The red bits that belong to the first columns of a grid: 5 columns keep mask 0x1F. At 32
+// columns or more the shift is skipped and every bit is kept.
+unsigned RedMaskWithin(unsigned redMask, int columns)
+{
+    if (columns >= ResultGridModel::kMaxRedColumns)
+        return redMask;
+    return redMask & ((1u << columns) - 1u);
+}
+
+// The one red for cells and row numbers alike.
+QBrush RedBrush()
+{
+    return QBrush(QColor(255, 0, 0));
+}
+
+// One line "title: text" for each red cell that has a title, in column order.
+QString RedCellSummary(const QStringList& titles, const ResultGridModel::Row& row)
+{
+    const unsigned redMask = RedMaskWithin(row.redMask, static_cast<int>(titles.size()));
+    QStringList lines;
+    for (int column = 0; column < ResultGridModel::kMaxRedColumns; ++column) {
+        if (((redMask >> column) & 1u) == 0)
+            continue;
+        QString line = titles[column];
+        // The cell list may stop before this column; value() then gives an empty text.
+        const QString text = row.cells.value(column);
+        if (!text.isEmpty())
+            line += QStringLiteral(": ") + text;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResultGridModel::ResultGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -25,14 +64,12 @@
     beginResetModel();
     titles_ = titles;
     // Cells of columns the grid no longer has are gone, as with any grid that loses columns.
-    const qsizetype columns = titles_.size();
+    const int columns = Columns();
     for (Row& row : rows_) {
         if (row.cells.size() > columns)
             row.cells.resize(columns);
-        // Clears red bits at and above the new column count: 5 columns keep mask 0x1F. At 32
-        // columns or more the shift is skipped and every bit is kept.
-        if (columns < kMaxRedColumns)
-            row.redMask &= (1u << columns) - 1u;
+        // Clears red bits at and above the new column count.
+        row.redMask = RedMaskWithin(row.redMask, columns);
     }
     endResetModel();
 }
@@ -92,14 +129,19 @@
     if (target.cells.size() <= column)
         target.cells.resize(column + 1);
     target.cells[column] = text;
+    const bool hadRed = RedMaskWithin(target.redMask, Columns()) != 0;
     // Columns from 32 on keep their text but cannot carry a red mark.
     if (column < kMaxRedColumns) {
         const unsigned bit = 1u << column;
         target.redMask = red ? (target.redMask | bit) : (target.redMask & ~bit);
     }
+    const bool hasRed = RedMaskWithin(target.redMask, Columns()) != 0;
     // The index uses the model row, one below the station row.
     const QModelIndex changed = index(row - 1, column);
     emit dataChanged(changed, changed);
+    // The row number changes colour only with the row's first red mark or without its last one.
+    if (hasRed != hadRed)
+        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
 QString ResultGridModel::Cell(int row, int column) const
@@ -154,7 +196,7 @@
         return Cell(row, column);
     case Qt::ForegroundRole:
         if (CellRed(row, column))
-            return QBrush(QColor(255, 0, 0));
+            return RedBrush();
         return {};
     case Qt::TextAlignmentRole:
         return ColumnAlignment(column);
@@ -165,10 +207,20 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Checked before the DisplayRole test so titles align like their cells; other roles fall back
-    // to the base class.
+    // Checked before the DisplayRole test so titles align like their cells.
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
         return ColumnAlignment(section);
+    // A row number repeats the red marks of its row; marks beyond the grid's columns do not count.
+    if (orientation == Qt::Vertical && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+        && section >= 0 && section < static_cast<int>(rows_.size())) {
+        const Row& row = rows_[static_cast<size_t>(section)];
+        if (RedMaskWithin(row.redMask, Columns()) == 0)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return RedBrush();
+        return RedCellSummary(titles_, row);
+    }
+    // Other roles fall back to the base class.
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
